When Brown's method ends a compression solve with a status other than convergence, `Compress` returns a state marked as not found, and the calculation using it has no discharge state. The model can already find a temperature from pressure and entropy within a bounded interval, which is the same physical question. Such a compression should get its end state that way, with the same properties as any other, and the worked solution should show that the second method ran and how it went. If that search finds no answer either, the compression must still be reported as not found. `StatePS` and `StatePH` must give the same results as today.

`Compress` treats the status of Brown's method as final. It fills `end.state` with the pressure, the source and the last iterate's temperature and density, and then returns at `if (status != 0) return end;`. The `found` flag stays false, and energy, enthalpy and entropy keep their default values. That is honest reporting, but it gives up early, because a numerical failure of one method does not mean that the compression has no end state.

The end of an isentropic compression is the point at pressure p where the model's entropy equals the entropy of the start. `TemperatureAt` already answers that question when its `entropy` argument is true. It brackets the temperature between the saturation temperature at p and `kInverseTMax`, and it runs regula falsi in the Illinois variant. Brown's method iterates on τ and δ together from the starting state and can wander off. The bracketed solve moves in temperature alone and takes the density from the model at each step, so it always stays inside its interval.

I therefore use the bracketed solve as a second attempt and leave Brown's method first. Swapping the order would change the last digits of every compression that converges today, because the two methods stop on different criteria. Another option is to restart Brown's method from a different point, but that still gives no guarantee of staying in the vapour. Raising its iteration limit helps only with the status for that limit and not with a missing derivative.

Calling `TemperatureAt` directly from `Compress` is not enough, for two reasons. First, when the loop uses up its steps, the function returns the middle of the remaining interval as if it were a solution. A compression marked as found must not rest on such a value. Second, it says nothing about the steps it takes, while the worked solution should be able to show them.

So the body of `TemperatureAt` moves into a function in the unnamed namespace, `SolveTemperature`, which returns the temperature, the number of steps and whether it converged. It can also fill a list with each evaluation: temperature, density and residual. It takes the saturation properties as an argument, because it is no longer a member. `TemperatureAt` keeps its signature, since the header declares it, and only passes on the temperature.

The arithmetic of the solve stays the same. The chord, the fallback to the midpoint, the halving of the stale residual and the order of the evaluations do not change. The literals 1e-10, 1e-9 and 1e-9 become named constants with the same values, because the relative tolerance is now quoted in the worked solution and should have one definition. `TemperatureAt` still returns the midpoint when the steps run out, so `StatePS` and `StatePH` get exactly what they get now. Turning that case into an error would be a separate decision.

`SolveDischargeByBracket` wraps the solve for the compression. It accepts only a converged temperature, evaluates the model's density there and converts both to reduced variables as doubles. Returning τ and δ, and not a finished `VapourState`, lets the rest of `Compress` remain a single path. The recorded formulas T = T_c·τ and ρ = ρ_c·δ then describe the computed values whichever method supplied the point.

The second attempt can fail for sound reasons. The target entropy may lie below the value at saturation, which means wet vapour, or above the value at 450 °C. The pressure may lie outside the saturation tables, or the tables may not be loaded. Each of these arrives as a `CalcError`. I catch it in the wrapper, because a compression that fails in Brown's method is reported through `found` today, and the extra attempt should not turn that into an exception. The state then carries Brown's last iterate as before.

Take a compression to 13.5 bar with a starting entropy of 6000 J/(kg·K), and suppose Brown's method ends with status 3. At present the result has `found` false and no enthalpy. With the change, the search runs from the saturation temperature at 13.5 bar up to 450 °C. It stops when the entropy residual is at most 1e-10·6000 + 1e-9, which is about 6.01e-7 J/(kg·K), or when the interval was already narrower than 1e-9 K. If it stops at 400 K, τ is 400/405.55, about 0.98631, `found` is true, and energy, enthalpy and entropy are evaluated at that point.

Now take the same failure with an end pressure of 200 bar. That is above the critical pressure of 112.98 bar, so the saturation lookup has no temperature for it and throws. The wrapper returns nothing and `found` stays false, as it does now. The difference appears only in an active record, which names the reason for the second failure.

A residual near 6e-7 J/(kg·K) is much coarser than what Brown's method probably leaves, given its tolerance of 1e-14. It is still far below anything the displayed values can show. The entropy of the end state is evaluated at the solution and not copied from the start, so this remainder stays visible instead of being hidden.

The record needs some care. Brown's status, its iterations and its iteration count are already written before this point, and they stay. The second method then adds one assumption with its interval, tolerance and outcome, followed by a table of its evaluations, in which iteration 0 marks the two ends of the interval. An error text may contain a data file name such as r717_ol.dat, whose underscore would start a subscript in the record's notation, so the text goes through `Literal`. If the lookup fails before any evaluation, no empty table is written.

I leave arithmetic faults raised inside Brown's method alone. The declaration of `SolveDischarge` says that they are raised, and callers may depend on that, so the second attempt answers only a returned status. An inactive record also costs nothing extra, because the list of evaluations is filled only while recording.

A test should pin three things. A compression on which Brown's method converges must keep its τ, δ and record unchanged. For a start that makes Brown's method fail while the entropy is reachable at p, the end state should agree with `StatePS(p, from.s)` to rounding, and its entropy should match the start within the stated tolerance. Finding such a start probably means passing a `VapourState` whose density does not fit its temperature. Finally, when Brown's method fails and the entropy is out of reach, `found` must be false and nothing may be thrown by the second attempt.

@@ -1,11 +1,12 @@
 // The program's vapour model as a VapourModel (ammonia/program_model.h):
 // the phase by the saturation tables, states from the model's equations,
-// isentropic compression by the two equations of DischargeSystem, and the
-// inverse solves.
+// isentropic compression by the two equations of DischargeSystem (where their
+// solve fails, by the inverse solve T(p, s)), and the inverse solves.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
 
 // Steps of one inverse solve (regula falsi, Illinois).
 constexpr int kInverseSolveLimit = 80;
+// It converges when the residual is within the relative part of the target plus the absolute part,
+// or when the interval [K] is already narrower than the width.
+constexpr long double kInverseRelativeTolerance = 1e-10L;
+constexpr long double kInverseAbsoluteTolerance = 1e-9L;
+constexpr long double kInverseIntervalWidth = 1e-9L;
 
 // Temperatures are in °C and pressures in bar, the units in which ProgramModelSource prints the
 // same four limits.
@@ -33,8 +39,8 @@
 // meaning.
 constexpr ModelRange kEvaluable{-kKelvinOffset, kUnbounded, 0, kUnbounded, true};
 
-// TemperatureAt throws this in two cases: when there is no interval to search, and when the target
-// lies outside the values at the ends of that interval.
+// SolveTemperature throws this in two cases: when there is no interval to search, and when the
+// target lies outside the values at the ends of that interval.
 inline constexpr const char* kTemperatureNotFound =
     "Nie udało się wyznaczyć temperatury pary z modelu pary przegrzanej programu (stan poza obszarem modelu albo "
     "w obszarze pary mokrej)";
@@ -93,6 +99,118 @@
     for (std::size_t i = 0; i < iterates.size(); ++i) row(static_cast<int>(i + 1), iterates[i][0], iterates[i][1]);
 }
 
+// One evaluation of an inverse solve; both ends of the interval count as iteration 0.
+struct InverseStep {
+    int iteration = 0;
+    Real T, rho, residual;
+};
+
+// The end of an inverse solve. Without convergence T [K] is the middle of the interval that was
+// left when the steps ran out.
+struct InverseSolve {
+    Real T;
+    int iterations = 0;
+    bool converged = false;
+};
+
+// Finds the temperature in kelvin at which entropy or enthalpy reaches the target at constant
+// pressure. It keeps a bracket with f(low) < 0 < f(high), which relies on both properties rising
+// with temperature. With `trace`, every evaluation is appended to it.
+InverseSolve SolveTemperature(const SatProperties& sat, Real p, Real target, bool entropy,
+                              std::vector<InverseStep>* trace = nullptr) {
+    const Real pBar = p * units::bar.fromBase;
+    // The search starts at saturation or at the model's lowest temperature, whichever is higher.
+    // The maximum is taken in °C, before the shift to kelvin.
+    Real low = std::max(sat.SatTemperature(pBar), Real(kSuperheatedTMin)) + kKelvinOffset;
+    Real high = Real(kInverseTMax) + kKelvinOffset;
+    // Reached when the saturation temperature at p is not below kInverseTMax, which leaves nothing
+    // to search.
+    if (!(high > low)) throw CalcError(kTemperatureNotFound);
+    SuperheatedVapour vapour;
+    auto f = [&](int iteration, Real T) {
+        const Real rho = vapour.Density(T, p);
+        const Real residual = (entropy ? vapour.Entropy(T, p, rho) : vapour.Enthalpy(T, p, rho)) - target;
+        if (trace) trace->push_back({iteration, T, rho, residual});
+        return residual;
+    };
+    Real a = f(0, low), b = f(0, high);
+    // A positive a means that the target lies below the value at the lower end, for instance in
+    // the wet region; a negative b means that it lies above the value at the top.
+    if (a > 0 || b < 0) throw CalcError(kTemperatureNotFound);
+    if (a == 0) return {low, 0, true};
+    int side = 0;
+    for (int i = 1; i <= kInverseSolveLimit; ++i) {
+        // The zero of the chord through both ends: with 300 K and 400 K, a = −1 and b = 3, it is
+        // 400 − 3·100/4 = 325 K.
+        Real T = high - b * (high - low) / (b - a);
+        // Rounding can put the chord's zero on an end or outside. A target met exactly at high
+        // gives b = 0 and T = high, and the midpoint then closes in on high by bisection.
+        if (!(T > low && T < high)) T = (low + high) / 2;
+        const Real fT = f(i, T);
+        // The absolute part keeps the test usable for a target near zero. The width tested is that
+        // of the bracket before this step.
+        if (fabsl(fT.value()) <= kInverseRelativeTolerance * fabsl(target.value()) + kInverseAbsoluteTolerance ||
+            high - low < kInverseIntervalWidth)
+            return {T, i, true};
+        if (fT < 0) {
+            low = T, a = fT;
+            // When the same end moves twice running, the residual stored for the other end is
+            // halved, which draws the next chord towards the end that is stuck. After that a and b
+            // are weights, no longer true residuals.
+            if (side == -1) b = b / 2;
+            side = -1;
+        } else {
+            high = T, b = fT;
+            if (side == 1) a = a / 2;
+            side = 1;
+        }
+    }
+    return {(low + high) / 2, kInverseSolveLimit, false};
+}
+
+// A point in the unknowns of the compression system.
+struct ReducedPoint {
+    double tau = 0;
+    double delta = 0;
+};
+
+// The end of an isentropic compression on which Brown's method failed: the point at p where the
+// entropy equals that of `from`, by the inverse solve. Nothing when that solve has no answer
+// either; the record then says why.
+std::optional<ReducedPoint> SolveDischargeByBracket(const SatProperties& sat, const VapourState& from, Real p,
+                                                    const CompressionNames& names, Working& rec) {
+    std::vector<InverseStep> trace;
+    std::optional<ReducedPoint> point;
+    std::string outcome;
+    try {
+        const InverseSolve solve = SolveTemperature(sat, p, from.s, true, rec.Active() ? &trace : nullptr);
+        if (solve.converged)
+            point = ReducedPoint{static_cast<double>((solve.T / kCriticalTemperature).value()),
+                                 static_cast<double>((SuperheatedDensity(solve.T, p) / kCriticalDensity).value())};
+        outcome = (solve.converged ? "zbieżność, liczba iteracji " : "brak zbieżności, liczba iteracji ") +
+                  std::to_string(solve.iterations);
+    } catch (const CalcError& error) {
+        // The text may name a data file, whose "_" must not start a subscript.
+        outcome = Literal(error.what());
+    }
+    if (!rec.Active()) return point;
+    const std::string start = names.from;
+    rec.Assumption("Metoda Browna nie dała rozwiązania dla sprężania " + start + " → " + names.to +
+                   ": temperatura końca szukana przy stałym p z warunku s = s_" + start +
+                   " metodą regula falsi (wariant Illinois) od temperatury nasycenia, nie niżej niż " +
+                   rec.Number(kSuperheatedTMin) + " °C, do " + rec.Number(kInverseTMax) + " °C (dokładność względna " +
+                   ToleranceText(static_cast<double>(kInverseRelativeTolerance)) + ", najwyżej " +
+                   std::to_string(kInverseSolveLimit) + " iteracji): " + outcome + ".");
+    // Empty when the solve ended before its first evaluation.
+    if (trace.empty()) return point;
+    rec.Table("Sprężanie " + start + " → " + names.to + " do p = " + rec.Number((p * units::bar.fromBase).value()) +
+                  " bar, iteracje metody regula falsi (iteracja 0 — końce przedziału)",
+              {"iteracja", "T [K]", "ρ [kg/m³]", "s − s_" + start + " [J/(kg·K)]"});
+    for (const InverseStep& step : trace)
+        rec.Row({static_cast<long double>(step.iteration), step.T.value(), step.rho.value(), step.residual.value()});
+    return point;
+}
+
 }  // namespace
 
 // Rounds by way of decimal text, so the result is the number that the printed three decimals stand
@@ -274,9 +392,10 @@
     return state;
 }
 
-// A failed solve is reported through found, not by an exception from here. The state then carries
-// only the pressure, the source and the last iterate's temperature and density; energy, enthalpy
-// and entropy are filled in after convergence.
+// Where Brown's method does not converge, the inverse solve T(p, s) is tried. When both fail, this
+// is reported through found, not by an exception from here. The state then carries only the
+// pressure, the source and the temperature and density of the last iterate of Brown's method;
+// energy, enthalpy and entropy are filled in after convergence.
 CompressionEnd ProgramModel::Compress(const VapourState& from, Real p, const CompressionNames& names,
                                       Working& rec) const {
     // The iterates, kept only for the worked solution.
@@ -300,20 +419,27 @@
         rec.Value("liczba iteracji metody Browna", "n_it", Real(d.outcome.iterations), "");
     }
     CompressionEnd end;
+    end.found = status == 0;
+    ReducedPoint solution{d.tau, d.delta};
+    if (!end.found) {
+        if (const auto bracketed = SolveDischargeByBracket(*sat_, from, p, names, rec)) {
+            solution = *bracketed;
+            end.found = true;
+        }
+    }
     end.state.p = p;
-    end.state.T = kCriticalTemperature * Real(d.tau);
-    end.state.rho = kCriticalDensity * Real(d.delta);
+    end.state.T = kCriticalTemperature * Real(solution.tau);
+    end.state.rho = kCriticalDensity * Real(solution.delta);
     end.state.source = Source();
-    if (status != 0) return end;
-    end.found = true;
+    if (!end.found) return end;
     // The symbols of the end state, written only into a record.
     auto named = [&rec, &to](const char* symbol) { return rec.Active() ? symbol + to : std::string(); };
     const std::string tauName = named("τ_"), deltaName = named("δ_"), TName = named("T_"), rhoName = named("ρ_"),
                       uName = named("u_"), hName = named("h_"), sName = named("s_");
     const Real tau = rec.Value("temperatura zredukowana na końcu sprężania (rozwiązanie układu)", tauName.c_str(),
-                               Real(d.tau), "");
+                               Real(solution.tau), "");
     const Real delta = rec.Value("gęstość zredukowana na końcu sprężania (rozwiązanie układu)", deltaName.c_str(),
-                                 Real(d.delta), "");
+                                 Real(solution.delta), "");
     // A name in braces in the formula must be the same as a key in the list of values, so both are
     // built from the one string.
     rec.Step("temperatura na końcu sprężania", (TName + " = {T_c}·{" + tauName + "}").c_str(),
@@ -328,7 +454,7 @@
                            end.state.u + p / end.state.rho, "J/kg");
     // Evaluated at the solution, not copied from the starting state, so it differs from from.s by
     // what is left of F_2.
-    end.state.s = EntropyAt(end.state.T, d.tau, d.delta, &rec, sName);
+    end.state.s = EntropyAt(end.state.T, solution.tau, solution.delta, &rec, sName);
     return end;
 }
 
@@ -353,55 +479,10 @@
     return liquid;
 }
 
-// Finds the temperature in kelvin at which entropy or enthalpy reaches the target at constant
-// pressure. It keeps a bracket with f(low) < 0 < f(high), which relies on both properties rising
-// with temperature.
+// The inverse solve for StatePS and StatePH. When its steps run out, the middle of the remaining
+// bracket is returned without an error.
 Real ProgramModel::TemperatureAt(Real p, Real target, bool entropy) const {
-    const Real pBar = p * units::bar.fromBase;
-    // The search starts at saturation or at the model's lowest temperature, whichever is higher.
-    // The maximum is taken in °C, before the shift to kelvin.
-    Real low = std::max(sat_->SatTemperature(pBar), Real(kSuperheatedTMin)) + kKelvinOffset;
-    Real high = Real(kInverseTMax) + kKelvinOffset;
-    // Reached when the saturation temperature at p is not below kInverseTMax, which leaves nothing
-    // to search.
-    if (!(high > low)) throw CalcError(kTemperatureNotFound);
-    SuperheatedVapour vapour;
-    auto f = [&](Real T) {
-        const Real rho = vapour.Density(T, p);
-        return (entropy ? vapour.Entropy(T, p, rho) : vapour.Enthalpy(T, p, rho)) - target;
-    };
-    Real a = f(low), b = f(high);
-    // A positive a means that the target lies below the value at the lower end, for instance in
-    // the wet region; a negative b means that it lies above the value at the top.
-    if (a > 0 || b < 0) throw CalcError(kTemperatureNotFound);
-    if (a == 0) return low;
-    int side = 0;
-    for (int i = 0; i < kInverseSolveLimit; ++i) {
-        // The zero of the chord through both ends: with 300 K and 400 K, a = −1 and b = 3, it is
-        // 400 − 3·100/4 = 325 K.
-        Real T = high - b * (high - low) / (b - a);
-        // Rounding can put the chord's zero on an end or outside. A target met exactly at high
-        // gives b = 0 and T = high, and the midpoint then closes in on high by bisection.
-        if (!(T > low && T < high)) T = (low + high) / 2;
-        const Real fT = f(T);
-        // The absolute part keeps the test usable for a target near zero. The width tested is that
-        // of the bracket before this step.
-        if (fabsl(fT.value()) <= 1e-10L * fabsl(target.value()) + 1e-9L || high - low < 1e-9L) return T;
-        if (fT < 0) {
-            low = T, a = fT;
-            // When the same end moves twice running, the residual stored for the other end is
-            // halved, which draws the next chord towards the end that is stuck. After that a and b
-            // are weights, no longer true residuals.
-            if (side == -1) b = b / 2;
-            side = -1;
-        } else {
-            high = T, b = fT;
-            if (side == 1) a = a / 2;
-            side = 1;
-        }
-    }
-    // When the steps run out, the middle of the remaining bracket is returned without an error.
-    return (low + high) / 2;
+    return SolveTemperature(*sat_, p, target, entropy).T;
 }
 
 // The temperature is solved first and the state then evaluated there, so its entropy matches s to
